The tests never check how the colour switches CLICOLOR_FORCE, NO_COLOR and CLICOLOR are read from the real process environment. A swapped name, or an empty variable treated as a missing one, would go unnoticed although it changes whether logs are coloured. Please cover unset, set and empty variables, and leave the environment as it was for tests that run later in the same process.

The header gives the colour decision two halves. `log_colours_enabled` is a pure function of two terminal flags and a `ColourEnvironment`, and `ColourEnvironment::from_process()` fills that struct from the real variables. The loop that ends just above the new code passes a stored value per case and reports a case number, so it exercises the pure half. Nothing there touches `from_process()`, so a mistake in reading the variables passes unseen.

Two mistakes matter most. One is a mix-up of names, which is easy with `CLICOLOR_FORCE` and `CLICOLOR` side by side. The other is losing the difference between an absent variable and an empty one. The header says that an absent variable is `nullopt` and that `CLICOLOR_FORCE` forces colour on when it is anything but "0". An empty `CLICOLOR_FORCE` therefore forces colour, while an absent one does not. If the reader turned the empty string into `nullopt`, output without a terminal would silently lose its colour.

Three cases are enough. With everything unset, all three fields must be `nullopt`. With `CLICOLOR_FORCE` as "1", `NO_COLOR` as "yes" and `CLICOLOR` as "0", each field must hold its own text, and because the three values differ, any swap between fields fails a comparison. With all three set to the empty string, each field must hold an empty string rather than `nullopt`. Today none of these inputs is compared with anything, so even a reader that returned `nullopt` for all of them would go unnoticed. I compare the fields one by one because the struct declares no equality operator, and a failure then also points at the variable that was misread.

The test has to change the process environment, and that state outlives a single test when the whole program runs in one process. Bare `setenv` and `unsetenv` calls would leave the last case behind, and they would also discard whatever the developer had exported. I prefer a small guard, `ScopedVariable`, which remembers the previous value, applies the wanted one and puts the old state back in its destructor. It takes a `std::optional<std::string>`, so the same type describes the value to apply, the value to restore and the expected field. The previous value has to be copied into a string, since the pointer from `getenv` may not survive a later `setenv`. An empty previous value must come back as empty and not be removed, which the optional also handles.

The guards live inside the loop body, so each case is undone before the next one starts, and the comparisons run while the variables are still in place. The guard names `std::optional` directly, so I include its header here instead of relying on the logging header to bring it in. No production code has to change, because the expectations follow from what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,6 +106,45 @@
     }
 }
 
+// Sets an environment variable, or removes it when the value is absent. The destructor puts the
+// previous state back, so later tests in the same process see the environment unchanged.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The values of the second case differ, so a field read from the wrong variable shows up. An empty
+// variable is present and must not be read as an absent one.
+TEST(LogColours, EnvironmentIsReadFromTheProcess) {
+    const ColourEnvironment cases[] = {{}, {"1", "yes", "0"}, {"", "", ""}};
+    for (const auto& c : cases) {
+        const ScopedVariable force("CLICOLOR_FORCE", c.clicolor_force);
+        const ScopedVariable none("NO_COLOR", c.no_color);
+        const ScopedVariable plain("CLICOLOR", c.clicolor);
+        const ColourEnvironment env = ColourEnvironment::from_process();
+        EXPECT_EQ(env.clicolor_force, c.clicolor_force);
+        EXPECT_EQ(env.no_color, c.no_color);
+        EXPECT_EQ(env.clicolor, c.clicolor);
+    }
+}
+
 // Standard error goes to a file for the lifetime of the object: a file of
 // its own, since ctest runs the tests of this program side by side.
 class StderrCapture {
